When a check on the text that Traducir returns fails, the report gives the two texts but does not say where they part. These comparisons are exact, and the usual difference is one blank too many or too few in a long SQL statement, which is very hard to find by eye.

A failed check on translated text should give the position of the first difference, say what each text has there, and show both texts with that spot marked. The comparison must stay exact, and the existing cases must keep their expected texts. The DividirLote checks can stay as they are.

The checks on Traducir compare two QString values with EXPECT_EQ. That is the right comparison, because the blanks left behind by removed words belong to the expected text. The weakness is in what a failure tells the reader. EXPECT_EQ reports both values in full, one after the other, and leaves the search for the difference to the person reading.

For these statements that search is tedious. The LEFT check expects a text well over a hundred characters long that ends in a blank, and the configuration checks expand a whole SELECT through cfg.arg. If Traducir leaves one blank more than expected, the two printed lines look almost the same. In the table loop the streamed c.sqlServer says which case failed, but not which character of it.

GoogleTest has a hook for this purpose. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both expressions and both values, and returns a testing::AssertionResult. I write one such function, MismoTexto, and use it wherever a Traducir result is checked. It decides with the same QString equality that EXPECT_EQ uses, so the set of texts that pass does not change. Only the failure message does.

I consider converting both sides to std::string and keeping EXPECT_EQ, but that gains little. GoogleTest adds its own difference listing for strings only when the text spans several lines, and these statements are single lines. Another option is to stream a computed position after each EXPECT_EQ, but that would repeat the calls to Traducir and the expected text at each check. A formatter keeps the comparison and its report in one place.

To find the difference I use std::mismatch in the form that takes the end of both ranges. That form matters because the two texts often have different lengths, and the form with three iterators would read past the end of a shorter expected text. The distance from the start of the obtained text to the first mismatch is the position, counted from 0. When one text is a prefix of the other, the mismatch falls at the end of the shorter one, so the position equals its length.

The message begins with that position and with what each text holds there. A small helper, SignoEn, returns the character in single quotes, or the words "the end of the text" when the position is past the last character. Without that second answer, a lost trailing blank would be reported as an empty pair of quotes, which explains nothing. Below that come the two texts in double quotes, so that blanks at either end are visible, and then a caret. One caret serves both lines, because the texts are identical up to that point and both labels have the same width.

Take the LEFT JOIN check as an example, and suppose Traducir returned the statement with two blanks after JOIN. Under EXPECT_EQ the test fails and shows two nearly identical lines. With MismoTexto it fails as well, but the message opens with "Position 26 holds ' ' instead of 'B'", and the caret stands under that column. If Traducir returned the statement unchanged, as the check expects, both forms would pass without output.

The opposite case is a text that stops too soon. The expected text of the LEFT check ends with a blank after the closing parenthesis. If that blank were lost, the obtained text would be a strict prefix of the expected one, and the message would say that the position holds the end of the text instead of ' '. The closing double quote of each printed line shows the same thing.

The formatter receives the source text of both expressions, but I leave those two parameters unnamed and unused. The arguments contain QStringLiteral, a macro that is already expanded when GoogleTest turns the arguments into strings, so printing them would put Qt internals in front of the useful part. The file and line of the failed check already identify it. In the loop, the c.sqlServer that is streamed after the assertion still follows the message, so the comment about naming the case remains true.

The caret has one limit: it assumes a text on a single line. A line break inside a text would move the caret out of place, although the reported position would still be correct. I accept that for SQL statements of this kind. It is also why I leave the DividirLote checks alone: they compare a QStringList whose pieces can contain \r, so they would need a different report.

The report needs a test of its own, because its code for differences runs only when something else is broken, and a wrong offset could go unnoticed for a long time. I pin down the whole message for two pairs. "SELECT  1" against "SELECT 1" differs at position 7, where a blank stands instead of '1'. "SELECT 1" against "SELECT 1 " differs at position 8, where the first text has ended. Comparing the full message also fixes the caret column, which is 13 characters of label and opening quote plus the position. A third check confirms that equal texts are accepted.

Both helpers go into an unnamed namespace, since only these tests need them. The code needs <algorithm> for std::mismatch and <string> for std::string, and I include both directly. The messages are in English like the comments, while the function names are in Spanish like the other names. No expected SQL text changes, and Traducir itself is not involved, so a check that passes today passes afterwards for the same reason.

@@ -8,10 +8,40 @@
  */
 #include "ImprimirQt.h"
 #include "TraduccionSqlite.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using TraduccionSqlite::DividirLote;
 using TraduccionSqlite::Traducir;
+
+namespace {
+
+// What a text holds at pos, for a failure message.
+std::string SignoEn(const QString& texto, int pos) {
+    if (pos >= texto.size())
+        return "the end of the text";
+    return "'" + texto.mid(pos, 1).toStdString() + "'";
+}
+
+// Formatter for EXPECT_PRED_FORMAT2. It compares exactly, as EXPECT_EQ does, but a failure tells
+// the position of the first difference, counted from 0, and marks it with a caret under both texts.
+testing::AssertionResult MismoTexto(const char*, const char*, const QString& obtenido,
+                                    const QString& esperado) {
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    const auto distinto =
+        std::mismatch(obtenido.cbegin(), obtenido.cend(), esperado.cbegin(), esperado.cend());
+    const int pos = static_cast<int>(distinto.first - obtenido.cbegin());
+    // The caret skips the label and the opening quote, which are 13 characters in both lines.
+    return testing::AssertionFailure()
+           << "Position " << pos << " holds " << SignoEn(obtenido, pos) << " instead of "
+           << SignoEn(esperado, pos) << "\n  obtained: \"" << obtenido.toStdString()
+           << "\"\n  expected: \"" << esperado.toStdString() << "\"\n"
+           << std::string(13 + pos, ' ') << "^";
+}
+
+} // namespace
 
 // Each pair is the server text and the exact SQLite text expected. CHARINDEX(a, b) becomes
 // INSTR(b, a), with the two arguments swapped. #31/01/2024# becomes '2024-01-31', so date literals
@@ -67,7 +97,8 @@
     };
     // The server text is streamed so that a failure names its case.
     for (const auto& c : casos)
-        EXPECT_EQ(Traducir(QString::fromUtf8(c.sqlServer)), QString::fromUtf8(c.sqlite))
+        EXPECT_PRED_FORMAT2(MismoTexto, Traducir(QString::fromUtf8(c.sqlServer)),
+                            QString::fromUtf8(c.sqlite))
             << c.sqlServer;
 }
 
@@ -89,29 +120,50 @@
     EXPECT_TRUE(DividirLote(QStringLiteral("  \r\n ")).isEmpty());
 }
 
+// The report of a failed comparison: a blank too many, and a text that ends too soon.
+TEST(TraduccionSqlite, ElInformeSenalaLaPrimeraDiferencia) {
+    const auto informe = [](const char* obtenido, const char* esperado) {
+        return std::string(
+            MismoTexto("", "", QString::fromUtf8(obtenido), QString::fromUtf8(esperado)).message());
+    };
+    EXPECT_EQ(informe("SELECT  1", "SELECT 1"), "Position 7 holds ' ' instead of '1'\n"
+                                                "  obtained: \"SELECT  1\"\n"
+                                                "  expected: \"SELECT 1\"\n"
+                                                "                    ^");
+    EXPECT_EQ(informe("SELECT 1", "SELECT 1 "),
+              "Position 8 holds the end of the text instead of ' '\n"
+              "  obtained: \"SELECT 1\"\n"
+              "  expected: \"SELECT 1 \"\n"
+              "                     ^");
+    EXPECT_PRED_FORMAT2(MismoTexto, QStringLiteral("SELECT 1 "), QStringLiteral("SELECT 1 "));
+}
+
 TEST(TraduccionSqlite, LasLlamadasQueElMotorContestaYLeft) {
     // The configuration procedure is answered from TA_CONFIGURACION.
     const QString cfg = QStringLiteral("SELECT  VALOR AS Valor, ValorAux FROM TA_CONFIGURACION "
                                        "WHERE CLAVE = LTRIM(RTRIM(%1)) LIMIT 1");
     // The @Campo value lands inside LTRIM(RTRIM(...)) with its collation, so the CLAVE lookup
     // ignores surrounding blanks. The LIMIT 1 keeps the answer to at most one row.
-    EXPECT_EQ(Traducir(QStringLiteral("EXEC sp1_getCfg @Campo = ?")),
-              cfg.arg(QStringLiteral("? COLLATE NOCASE")));
+    EXPECT_PRED_FORMAT2(MismoTexto, Traducir(QStringLiteral("EXEC sp1_getCfg @Campo = ?")),
+                        cfg.arg(QStringLiteral("? COLLATE NOCASE")));
     // Name matching ignores case and a dbo. prefix, and a positional literal is taken as @Campo
     // is. cfg.arg fills %1 in the template.
-    EXPECT_EQ(Traducir(QStringLiteral("exec dbo.SP1_GETCFG 'O''Brien'")),
-              cfg.arg(QStringLiteral("'O''Brien' COLLATE NOCASE")));
+    EXPECT_PRED_FORMAT2(MismoTexto, Traducir(QStringLiteral("exec dbo.SP1_GETCFG 'O''Brien'")),
+                        cfg.arg(QStringLiteral("'O''Brien' COLLATE NOCASE")));
     // Other procedures and parameters are not known here: the text goes as it is.
-    EXPECT_EQ(Traducir(QStringLiteral("EXEC sp1_getCfg @Otro = ?")),
-              QStringLiteral("EXEC sp1_getCfg @Otro = ? COLLATE NOCASE"));
-    EXPECT_EQ(Traducir(QStringLiteral("EXEC sp_otro ?")),
-              QStringLiteral("EXEC sp_otro ? COLLATE NOCASE"));
+    EXPECT_PRED_FORMAT2(MismoTexto, Traducir(QStringLiteral("EXEC sp1_getCfg @Otro = ?")),
+                        QStringLiteral("EXEC sp1_getCfg @Otro = ? COLLATE NOCASE"));
+    EXPECT_PRED_FORMAT2(MismoTexto, Traducir(QStringLiteral("EXEC sp_otro ?")),
+                        QStringLiteral("EXEC sp_otro ? COLLATE NOCASE"));
     // LEFT(x, n) becomes SUBSTR(x, 1, n), even with blanks inside the call. LEFT used as a join
     // keyword is left alone.
-    EXPECT_EQ(Traducir(QStringLiteral("SELECT MAX(C) as C FROM T where (left(C,1) = ' ' or "
-                                      "LEFT( ltrim(C) , 1) = '9') ")),
-              QStringLiteral("SELECT MAX(C) as C FROM T where (SUBSTR(C, 1, 1) = ' ' COLLATE "
-                             "NOCASE or SUBSTR(ltrim(C), 1, 1) = '9' COLLATE NOCASE) "));
-    EXPECT_EQ(Traducir(QStringLiteral("SELECT * FROM A LEFT JOIN B ON A.x = B.x")),
-              QStringLiteral("SELECT * FROM A LEFT JOIN B ON A.x = B.x"));
+    EXPECT_PRED_FORMAT2(
+        MismoTexto,
+        Traducir(QStringLiteral("SELECT MAX(C) as C FROM T where (left(C,1) = ' ' or "
+                                "LEFT( ltrim(C) , 1) = '9') ")),
+        QStringLiteral("SELECT MAX(C) as C FROM T where (SUBSTR(C, 1, 1) = ' ' COLLATE "
+                       "NOCASE or SUBSTR(ltrim(C), 1, 1) = '9' COLLATE NOCASE) "));
+    EXPECT_PRED_FORMAT2(MismoTexto,
+                        Traducir(QStringLiteral("SELECT * FROM A LEFT JOIN B ON A.x = B.x")),
+                        QStringLiteral("SELECT * FROM A LEFT JOIN B ON A.x = B.x"));
 }
